The profile chooser offers bare profile names, so a user with several similarly named profiles cannot tell which mail files each one opens. When the user points at a profile in the dialog ChooseProfile runs, show its store files, so the right one can be picked before logging on.

ChooseProfile's form factory builds a TProfileChooser from plat::mapi::ProfileNames() and plat::mapi::DefaultProfileName(), connects the accepted signal and returns the form. The user therefore gets names and nothing about what stands behind them. A profile is a named list of store files in the settings store, and plat::mapi::ReadProfile already returns that list, so the missing information is one call away.

I put the file paths in tooltips and not in the entry text. Longer entry text would change what the combo box displays, and full paths would make it very wide. I also do the lookup in ChooseProfile's form factory and not in the TProfileChooser constructor. The constructor takes its profiles as arguments, and tests build the form with names that probably do not exist in the settings store. ChooseProfile already reads that store, so the extra reads belong there. The cost is one ReadProfile call per entry when the dialog opens.

An item tooltip appears only over the opened list, so the closed combo box needs its own, which has to follow the selection. I set it once at the start and again on currentIndexChanged. That signal has more than one overload in Qt 5, hence qOverload<int>. The name passed to ReadProfile must be the bytes stored with the entry, as in Profile(), because the shown text has been through a conversion. Paths go through FromDisplayText, which is meant for file names.

Take a profile "Work" with the files "/mail/work.pst" and "/mail/old.ost". Today ChooseProfile sets no tooltip for it; afterwards its entry, and the closed box while "Work" is selected, show both paths on separate lines. If ReadProfile returns false for a name, or the profile has no files, the text is empty and no tooltip appears, but the profile can still be chosen. A test should pin down the two-line text, the empty case, and the box's tooltip changing with the selection. The outcomes and the handling of *profile are not affected.

@@ -57,11 +57,37 @@
 // Returns the bytes kept with the entry, not the shown text, which has been through a conversion.
 std::string TProfileChooser::Profile() const { return cb_profile->currentData().toByteArray().toStdString(); }
 
+namespace {
+
+// The store files of a profile, one to a line; empty when it cannot be read or has none.
+QString ProfileFilesText(const std::string& name) {
+  std::vector<std::string> files;
+  QString text;
+  if (!plat::mapi::ReadProfile(name, &files)) return text;
+  for (const std::string& file : files) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += FromDisplayText(file);
+  }
+  return text;
+}
+
+// Gives each entry its profile's files as a tooltip; the closed box shows those of the selected one.
+void AddProfileToolTips(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemData(i, ProfileFilesText(box->itemData(i).toByteArray().toStdString()), Qt::ToolTipRole);
+  const auto show_current = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, show_current);
+  show_current();
+}
+
+}  // namespace
+
 // Writes *profile only for kChosen; on the other outcomes the caller's value is untouched.
 TProfileChoice ChooseProfile(std::string* profile) {
   std::string chosen;
   const int result = RunExportedForm(nullptr, nullptr, [&]() -> QDialog* {
     auto* form = new TProfileChooser(plat::mapi::ProfileNames(), plat::mapi::DefaultProfileName());
+    AddProfileToolTips(form->cb_profile);
     // The name is copied at the moment of acceptance, while the form surely exists, so nothing
     // needs the form after the run.
     QObject::connect(form, &QDialog::accepted, form, [form, &chosen] { chosen = form->Profile(); });
